The Common window's Edit menu can only initialize the common section as a whole. Someone who wants a fresh scale but has already set up the switches and knobs loses that work, or has to put each value back by hand. Please add the entries "Initialize Scale", "Initialize Switches" and "Initialize Knobs", placed after "Initialize Common". Each resets its own controls to the model's initial values and leaves the rest of the section as edited. Initializing the knobs must not alter the realtime controls setting. Like "Initialize Common", they act on the combination being edited and send it afterwards.

The Edit menu has a single reset entry, "Initialize Common", which calls Initialize. That function builds a complete initial combination for the model with MakeInitialCombi, cuts the common section out of it with rec::Mid, and passes the result to Put. Nothing of the edited section survives, because the section handed to Put comes entirely from the initial record. For a user who only dislikes the current scale, that is too much.

What is needed is a section that is mostly the edited one, with the initial values in one group's place. Put already takes a whole common section, and RebuildAndSend follows when Put accepts it, so the new entries can use the same path. The alternative is to move the sliders of a group and let each one send its own parameter. That would send several separate messages, and it would not cover the assign panels, which have no slider. Building the section first and replacing it once keeps each reset a single operation.

I describe the three groups in a small table, kGroupResets. The scale occupies bytes 2 to 4, the switches bytes 5 and 6, and the knobs bytes 7 to 10, counted from 1 as rec::Get counts. Each row also holds a mask of the bits that belong to the group. Byte 1 is in no row, so it always stays as edited.

The mask matters for the knobs. The low seven bits of a knob byte are the assignment, while the top bits of bytes 7 and 8 together hold the realtime control mode. Copying whole bytes would therefore change Realtime Controls as a side effect of resetting the knobs. The knob row uses 0x7F, so the top bit is kept in all four bytes. The scale and switch rows use 0xFF. For a switch this means that its assignment, its mode and its on/off state are all reset, which is what I expect from initializing a switch.

Take an edited byte 7 of 197 and suppose the initial byte is 3. Today the only reset replaces 197 with 3, so the top bit is lost together with the assignment. With "Initialize Knobs" the result is 128 from the edited byte plus 3 from the initial one, which is 131: the assignment is the initial one and the realtime bit is still set. With "Initialize Scale" the same byte stays 197, since that row ends at byte 4.

The edit buffer may hold no whole combination, and its common section may then be shorter than the positions in the table. WithInitialGroup stops at the end of the shorter of the two sections instead of writing past it. The section still goes to Put, and PutCommon refuses it when no whole record is held, so the user gets a message. Each row carries its own source text, so that this message says which reset was refused.

Both kinds of reset need the initial common section, so I move its construction into InitialCommonOf, and Initialize passes that result straight to Put. The range, the model code and the refusal text of "Initialize Common" are the same as before. The header has to stay as it is, so the helpers are local to this file and the new entries run from lambdas in the constructor, which can call Put and RebuildAndSend. Each lambda copies its table row. The new entries come after the existing one, so the positions of the earlier menu entries do not move. The comment at the top of the file should also mention resets of a single group.

A test can find the entries by their text through EditMenu() and trigger them. It should fill all ten bytes with values that differ from the initial ones, then check after each reset that only that group's bits have changed. The most important case is the knob reset with the top bits of bytes 7 and 8 set, because a plain byte copy would fail there. "Initialize Common" should still give the complete initial section.

@@ -3,7 +3,8 @@
  * bytes into labels, sliders and lamps, while the editors write single changes through SetText,
  * SetValue and SetPicture. In the other direction a slider or switch sends one parameter over
  * MIDI, addressed by the current mode. Copy takes the combination's section as a whole; Paste,
- * Compare and Initialize replace it through Put and then send the rebuilt combination. The
+ * Compare and Initialize replace it through Put and then send the rebuilt combination. The menu
+ * can also initialize one group of controls, which keeps the rest of the section as edited. The
  * ApplyingReceivedData flag keeps the two directions apart, so filling the sliders does not send
  * their values back.
  */
@@ -26,6 +27,47 @@
 #include "midi/midi_sender.h"
 
 namespace pel {
+
+namespace {
+
+// A group of controls that the Edit menu initializes alone. It owns the bits of Mask in the bytes
+// First to Last of the common section; positions count from 1, as in rec::Get.
+struct GroupReset {
+  const char* Caption;
+  const char* Source;  // names the section in the message when Put refuses it
+  int First;
+  int Last;
+  int Mask;
+};
+
+// The knobs own only the low seven bits: the top bits of bytes 7 and 8 are the realtime control
+// mode, which initializing the knobs must not change.
+constexpr GroupReset kGroupResets[] = {
+    {"Initialize Scale", "The common section with the initial scale", 2, 4, 0xFF},
+    {"Initialize Switches", "The common section with the initial switches", 5, 6, 0xFF},
+    {"Initialize Knobs", "The common section with the initial knobs", 7, 10, 0x7F},
+};
+
+// Builds a complete initial combination for this model and cuts the common section out of it with
+// the same range showEvent uses.
+Bytes InitialCommonOf(Application& app) {
+  const SectionRange& c = app.Profile().Combi.Common;
+  return rec::Mid(MakeInitialCombi(app.Profile().ModelCode), c.start, c.length);
+}
+
+// The section `common` with the group's bits taken from `initial`. A section too short for the
+// group is not extended; Put refuses it afterwards.
+Bytes WithInitialGroup(Bytes common, const Bytes& initial, const GroupReset& reset) {
+  for (int i = reset.First; i <= reset.Last; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    if (at >= common.size() || at >= initial.size()) break;
+    const int b = (rec::Get(common, i) & ~reset.Mask) | (rec::Get(initial, i) & reset.Mask);
+    common[at] = static_cast<Bytes::value_type>(b);
+  }
+  return common;
+}
+
+}  // namespace
 
 // Controls are stored in maps under their control numbers. Those numbers match the parameter
 // numbers sent to the instrument, except that control 15 stands for parameter 14.
@@ -123,6 +165,11 @@
   connect(edit_->addAction("C&ompare"), &QAction::triggered, this, [this] { Compare(); });
   edit_->addSeparator();
   connect(edit_->addAction("Initialize Common"), &QAction::triggered, this, [this] { Initialize(); });
+  for (const GroupReset& reset : kGroupResets)
+    connect(edit_->addAction(reset.Caption), &QAction::triggered, this, [this, reset] {
+      const Bytes& edited = app_.State().Combi.CombiEditBuffer->Common;
+      if (Put(WithInitialGroup(edited, InitialCommonOf(app_), reset), reset.Source)) RebuildAndSend();
+    });
 
   // Both editors get this view, because the same window serves the combination and the song
   // set-up. The destructor has to undo both entries.
@@ -319,12 +366,9 @@
   RebuildAndSend();
 }
 
-// Builds a complete initial combination for this model and cuts the common section out of it with
-// the same range showEvent uses.
+// Replaces the whole section; the menu entries for single groups are set up in the constructor.
 void Cmb_Common::Initialize() {
-  const SectionRange& c = app_.Profile().Combi.Common;
-  const Bytes initial = rec::Mid(MakeInitialCombi(app_.Profile().ModelCode), c.start, c.length);
-  if (Put(initial, "The initial common section")) RebuildAndSend();
+  if (Put(InitialCommonOf(app_), "The initial common section")) RebuildAndSend();
 }
 
 // Runs after Put has changed the buffer. An empty result means no combination could be built;
